When a voucher cell is too wide for its column, its text can be split in the middle of a character. A rare Chinese character in a name, which QString stores as two units, then ends the first line as one broken glyph and starts the second as another. Wide cells should break only between whole characters, so that names stay readable on the voucher. Text made of ordinary characters must break where it does now.

When a cell's text does not fit, cellLines asks firstLineLength for a count `k` and cuts the text with `text.left(k)` and `text.mid(k)`. Both the length passed in, `text.size()`, and the two cuts work in UTF-16 units. A unit is a whole character for common Chinese, Latin letters and digits. It is not for ideographs outside the basic plane, which take a surrogate pair, nor for a base character followed by a variation selector or combining mark. Nothing between the count and the cut checks where `k` lands, so it can fall inside such a character.

Take ten ideographs of two units each, so that `text.size()` is 20, and suppose firstLineLength gives 9. Today the first line gets four characters and the leading half of the fifth, and the second line starts with the trailing half. Neither half can be drawn as the character. With the new lines the cut moves back to 8: the first line has four whole characters and the second has the other six, 12 units. For twenty common characters and the same count of 9, position 9 is already a boundary, so the lines stay at 9 and 11 characters.

I leave the counting alone and adjust only the cut. The average width per unit is consistent with a count in units, and firstLineLength is a public rule that other code may call directly. I move the cut back rather than forward because going forward would put more on the first line than the rule allows. Testing for a low surrogate by hand would cure the pairs but would still separate a variation selector from its ideograph, which also matters in names. QTextBoundaryFinder in Grapheme mode handles both, and it is part of QtCore, so it only needs its include.

There are three edge cases. A count of zero or less still returns before the cut, with the whole text on the second line. If the first character alone is longer than the count, for example a count of 1 before a surrogate pair, the cut moves to 0 and the result is again an empty first line with everything on the second. The count may also reach or pass the end of the text, probably when the cell's own font is larger than 9 points. The helper then returns the count unchanged, so the first line still takes the whole text and the second is empty.

The on-screen page and the printing both take their lines from cellLines, so one correction serves both. A test should use a text of surrogate pairs over a range of column widths. It should check that the two lines joined give the original text, that the first never ends in a high surrogate, and that the second never starts with a low one. Exact counts are better left out of it, since they depend on the installed fonts. A second case with common characters should pin that the cut still equals the value of firstLineLength.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -63,6 +64,21 @@
     return pixels * 25.4 / measuringDevice().logicalDpiX();
 }
 
+// Where to cut the text so that at most `count` UTF-16 units come before the cut and no character
+// is torn: a rare ideograph takes two units, and a variation selector or combining mark belongs to
+// the character before it. Inside a character the cut moves back to its start, which is 0 for the
+// first one. `count` is above zero; one at or past the end is returned as it is.
+int wholeCharacters(const QString &text, int count)
+{
+    if (count >= text.size())
+        return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    return int(finder.toPreviousBoundary());
+}
+
 } // namespace
 
 QFont pageFont()
@@ -99,12 +115,14 @@
         return {text, QString(), false};
     QFont nine = cell.text.font;
     nine.setPointSizeF(9);
+    // Counted in UTF-16 units, as QString does, so k may fall inside a character.
     const int k = firstLineLength(cell.columnWidth, width(nine, text), int(text.size()));
     // Returned before the split below, because QString::left takes a negative count as the whole
     // text.
     if (k <= 0)
         return {QString(), text, true};
-    return {text.left(k), text.mid(k), true};
+    const int cut = wholeCharacters(text, k);
+    return {text.left(cut), text.mid(cut), true};
 }
 
 } // namespace PageMetrics
